When an installation breaks off, whether by Break, a missing source file, too little free space or a copy error, the target keeps the directories and files that the attempt created. The user is left with a half-made installation that looks like a real one and has to be cleaned up by hand. A failed attempt should take away the files and directories it newly added and return to the directories that were current when it began. Files that already existed in the target must never be deleted, and a successful installation must behave as it does today.

An attempt starts to change the disk in MakeInstallDir. If the target cannot be entered, it is made with `dos.MakeDir(to)`, and then DemoDir is made inside it. Install adds the files one by one through CopyOne, and its comment says plainly that files copied so far stay in the target. When BeginInstall then sees an error, it only chooses a message or calls EndPrg. No step takes back what the earlier steps created.

The cause is that nothing records what is new. CopyOne knows the name and the directory of each file, but it returns only whether InstallError is still Install_OK. MakeInstallDir ignores the result of making DemoDir, so even the difference between a fresh song directory and an old one is lost. By the time BeginInstall reaches its failure branches, it could only guess what belongs to this attempt, and a guess is not good enough for deleting files.

Take a target `c:\new` that does not exist, and a break during the fourth file. Today `C:\NEW` remains with three finished files and an empty SONGS000, and the program ends without a message. With the new lines, the record holds the three paths and the two directories. The undo deletes the files, then removes SONGS000, then `C:\NEW`, and only after that does EndPrg run.

The two checks in InitInstall have the same problem on a smaller scale. It runs after MakeInstallDir, so a missing source file or too little free space is discovered when the target and its song directory already exist. Nothing has been copied, but two empty directories are left behind. The undo therefore has to run in those branches as well, not only after Install.

The second example is a target that already holds an older installation. Here `dos.ChangeDir(to)` succeeds, so no target directory is recorded, and making SONGS000 fails because it is there, so that is not recorded either. CopyOne finds each existing file before it copies and does not record it. If the user breaks off after three replaced files, the record is empty and the undo deletes nothing. The three replaced files keep their new contents.

I considered restoring the replaced files too. That would mean renaming each old file aside and back again, or keeping a second copy of it. If the process died in between, the working installation would sit under temporary names, whereas `Dos::Create` promises that either the old file or the new one is in place at any moment. A second copy would need space that the free space check does not count. Leaving replaced files alone is the safer rule, and the request asks only for the removal of additions.

Simply deleting every name on the install lists is the other obvious approach, and it is wrong. It would remove a user's existing settings and songs when a reinstallation fails. The question whether a file is new has to be asked before CopyFile runs, because afterwards the target exists in both cases. FindFile already answers it and copes with long names such as that of the launcher, so CopyOne can use it directly.

A file is recorded only after its copy has succeeded. CopyFile documents that it deletes its own target on a failure or a break, so the failing file needs no further work. Recording before the copy would also be risky: FindFile reports false for a directory of the same name, and such an entry would then be listed as ours although it was there all along.

The current directory needs care. MakeInstallDir leaves the target current, and DOS does not remove a current directory. It also keeps one current directory for each drive, so with the program on C: and a target on D:, going back to C: alone would leave `D:\NEW` current on its drive. I therefore note the current directory of the target's drive, then that of the source's drive, and finally the overall one. Entering them again in that order frees the target and makes the starting drive current last.

Returning there also helps after an entry error. Suppose the program's current directory is `C:\WORK` and the user types `c:\dist` as both source and target. The attempt is refused, but today `C:\DIST` stays current. If the user then enters the relative target `new`, FullPath resolves it to `C:\DIST\NEW` and not to `C:\WORK\NEW`. Undoing the attempt before the message is shown gives a relative entry the same meaning on every try.

The record is a small class beside the other private state, with one call to forget it and one to undo it. An object whose destructor undoes the work would be an alternative, but the stages are separate public functions, and the record has to survive from MakeInstallDir to the end of BeginInstall. Keeping the undo in BeginInstall, and not inside Install, also means that Install itself still only copies and reports, and that the undo always comes before the message or EndPrg.

Files go first and directories afterwards, both in reverse order, so SONGS000 is empty before it is removed and the target after it. If somebody has put a file of their own into the new target meanwhile, RemoveDir should fail and the directory stays, which is what I want. The undo ignores individual refusals for the same reason: one entry that DOS will not delete must not keep the others in place, and the user should still see the message about the real cause.

The messages must not change. MakeInstallDir ends with Install_OK, Couldnt_Make_SubDir or From_Dir_Not_Found, and InitInstall adds only Install_Read_Error and Not_Enough_Free, so testing for anything but Install_OK and then choosing the text gives the same message as before. After Install I keep the separate switch, because there every error other than a break is shown as a read error. On success the record is simply forgotten before the program directory moves. The path of the song directory is now needed in three places, so I give it one helper.

Tests should pin down four things. A break with a new target leaves neither the target directory nor its files. A failure into an existing directory keeps every file that was there and removes only the new ones. Too little free space or a missing source file leaves no empty directories. A target on a second drive is removed as well, and the original current directory is back afterwards. A complete installation should also be checked, to show that nothing is removed after success. ResetInstallState has to clear the record, because the tests use it to start each case afresh.

@@ -4,8 +4,9 @@
  * and adds up the sizes, and Install does the copying. The stages must run in that order, because
  * each relies on the InstallFrom, InstallTo, InstallError and current directory that the one
  * before it left. A wrong directory leaves the fields open for another try, while a later error
- * ends in a message whose button runs EndPrg. After a full copy the target becomes the program
- * directory and the configuration requester opens.
+ * ends in a message whose button runs EndPrg. Whatever a failed or broken attempt has added to the
+ * target is taken away again first; files that were there before it are never deleted. After a
+ * full copy the target becomes the program directory and the configuration requester opens.
  */
 #include "app/install.h"
 
@@ -129,6 +130,78 @@
 // and then draw nothing.
 gui::RequesterType* install_requester = nullptr;
 
+// What the current attempt has added to the target, kept so that a failed attempt can be undone.
+// Only what the attempt itself created is noted. A file that was replaced or a directory that was
+// merely entered existed before, so it is not noted and never removed.
+class InstallRecord {
+ public:
+  // Forgets the notes without touching the disk: when an attempt begins, and when it has succeeded
+  // and its files are to stay.
+  void Clear() {
+    return_dirs_.clear();
+    made_dirs_.clear();
+    added_files_.clear();
+  }
+
+  // Notes the current directory of a drive (0 = the current drive) as one to go back to. A drive
+  // that cannot tell its directory, such as a floppy drive without a disk, is left out.
+  void NoteCurrentDir(char drive) {
+    std::string directory;
+    if (shell::Pc().dos().GetCurrentDir(drive, directory) == pc::kDosOk) return_dirs_.push_back(directory);
+  }
+
+  // Makes a directory, given by its absolute path, and notes it. False when DOS refuses, which it
+  // also does for a directory that exists already.
+  bool MakeDir(const std::string& dir) {
+    if (shell::Pc().dos().MakeDir(dir) != pc::kDosOk) return false;
+    made_dirs_.push_back(dir);
+    return true;
+  }
+
+  // For a finished copy, given by its absolute path, that replaced no earlier file.
+  void NoteAddedFile(const std::string& path) { added_files_.push_back(path); }
+
+  // Takes everything noted away again. InstallError is not touched, so the caller can still choose
+  // its message by it. An entry that DOS refuses to remove stays, and the rest is removed all the
+  // same.
+  void Undo() {
+    // The directories can only go when they are empty and no longer current, hence this order.
+    LeaveTarget();
+    RemoveAddedFiles();
+    RemoveMadeDirs();
+    Clear();
+  }
+
+ private:
+  // Every drive has a current directory of its own, so the target's drive must be sent back as
+  // well as the one the attempt started on. The last directory entered decides the current drive.
+  void LeaveTarget() {
+    for (const std::string& dir : return_dirs_) shell::Pc().dos().ChangeDir(dir);
+  }
+
+  void RemoveAddedFiles() {
+    pc::Dos& dos = shell::Pc().dos();
+    for (auto file = added_files_.rbegin(); file != added_files_.rend(); ++file) {
+      // The launcher's name does not fit 8.3, so the short form is asked for first.
+      std::string short_path;
+      if (dos.ShortPath(*file, short_path) == pc::kDosOk) dos.Delete(short_path);
+    }
+  }
+
+  // Backwards, because the song directory lies inside the target. A directory into which something
+  // else was put meanwhile is not empty and therefore stays.
+  void RemoveMadeDirs() {
+    for (auto dir = made_dirs_.rbegin(); dir != made_dirs_.rend(); ++dir) shell::Pc().dos().RemoveDir(*dir);
+  }
+
+  std::vector<std::string> return_dirs_;
+  std::vector<std::string> made_dirs_;
+  std::vector<std::string> added_files_;
+};
+
+// Begun by MakeInstallDir, extended by CopyOne, and closed by BeginInstall with Undo or Clear.
+InstallRecord install_record;
+
 // The message engine draws the layout; the button's action is set here.
 void ShowInstallMessage(PageType* heading, PageType* body, GadgetType* button) {
   OpenInfoReq(heading, body, button, nullptr, &WT_InstallError);
@@ -174,6 +247,9 @@
   if (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
 }
+
+// The demo songs' directory inside a target given without its trailing "\".
+std::string SongDirOf(const std::string& target) { return target + "\\" + std::string(DemoDir); }
 
 // The DOS form of the host's per-user directory: its deepest existing
 // ancestor as DOS names it, the rest as typed where it fits 8.3.
@@ -268,10 +344,17 @@
 // earlier would make a good copy count as failed. The lines at 110 and 124 match the heights of
 // the two labels.
 bool CopyOne(std::string_view name, const std::string& to_dir) {
+  const std::string target = to_dir + "\\" + std::string(name);
   WriteNameLine(110, std::string(name));
-  WriteNameLine(124, to_dir + "\\" + std::string(name));
+  WriteNameLine(124, target);
+  // Has to be asked before the copy, since afterwards the target exists in either case.
+  std::uint32_t old_size = 0;
+  const bool replaces = FindFile(target, old_size);
   CopyFile(name, InstallFrom, to_dir, &InstallProgress);
-  return InstallError == Install_OK;
+  // CopyFile has deleted the target of a failed copy itself, so there is nothing to note.
+  if (InstallError != Install_OK) return false;
+  if (!replaces) install_record.NoteAddedFile(target);
+  return true;
 }
 
 // The program directory is the target now: what the program looks up there
@@ -279,7 +362,7 @@
 void MoveProgramDirectory() {
   // InstallTo has no trailing "\" here, as OurDir requires and as the joined song path expects.
   shell::OurDir = InstallTo;
-  shell::PathString = InstallTo + "\\" + std::string(DemoDir);
+  shell::PathString = SongDirOf(InstallTo);
   shell::Pc().dos().ChangeDir(shell::PathString);
   drivers::MoveDriverDirectory(shell::OurDir);
   shell::ReadLanguageDir();
@@ -329,9 +412,12 @@
 }
 
 // Leaves its verdict in InstallError. Only on success are InstallFrom and InstallTo replaced by
-// their absolute forms; on failure they stay as typed.
+// their absolute forms; on failure they stay as typed. The directories it makes, and those that
+// were current before it, are noted in install_record; undoing them is left to BeginInstall.
 void MakeInstallDir() {
   pc::Dos& dos = shell::Pc().dos();
+  // Before the first return, so that no note of an earlier attempt can be undone with this one.
+  install_record.Clear();
   // With NumberOfDiskDrives at 0, a source such as "b:\songs" is refused before DOS is asked to go
   // there.
   if (shell::NumberOfDiskDrives == 0 && InstallFrom.size() >= 2 && (InstallFrom[0] == 'b' || InstallFrom[0] == 'B') &&
@@ -345,6 +431,11 @@
   std::string to;
   const bool from_known = dos.FullPath(InstallFrom, from) == pc::kDosOk;
   const bool to_known = dos.FullPath(InstallTo, to) == pc::kDosOk;
+  // An absolute path begins with its drive letter. The current drive is noted last, because the
+  // directory entered last on the way back is the one that ends up current.
+  if (to_known) install_record.NoteCurrentDir(to.front());
+  if (from_known) install_record.NoteCurrentDir(from.front());
+  install_record.NoteCurrentDir(0);
   // Changing to the source is the test that it exists. A bad source is reported ahead of a bad
   // target.
   if (!from_known || dos.ChangeDir(from) != pc::kDosOk) {
@@ -361,18 +452,17 @@
     return;
   }
   // A target that can be entered is used as it is; otherwise it is made and then entered. It must
-  // end up current, because DemoDir is created relative to it and the free space is later asked
-  // for the current drive.
+  // end up current, because the free space is later asked for the current drive.
   if (dos.ChangeDir(to) != pc::kDosOk) {
-    if (dos.MakeDir(to) != pc::kDosOk || dos.ChangeDir(to) != pc::kDosOk) {
+    if (!install_record.MakeDir(to) || dos.ChangeDir(to) != pc::kDosOk) {
       InstallError = Couldnt_Make_SubDir;
       return;
     }
   }
-  dos.MakeDir(std::string(DemoDir));  // an existing one is used as it is
   // A root such as "C:\" becomes "C:", so adding "\" and a name never doubles the backslash.
   InstallFrom = WithoutTrailingSlash(from);
   InstallTo = WithoutTrailingSlash(to);
+  install_record.MakeDir(SongDirOf(InstallTo));  // an existing one is used as it is
   InstallError = Install_OK;
 }
 
@@ -416,8 +506,8 @@
   gui::LastPerBarWidth = 0xFFFF;
   InstallProgress();
   for (std::string_view name : GeneralFiles) {
-    // The first failure ends the installation with InstallError still set for BeginInstall. Files
-    // copied so far stay in the target.
+    // The first failure ends the installation with InstallError still set for BeginInstall, which
+    // also takes away the files that were added so far.
     if (!CopyOne(name, InstallTo)) return;
   }
   // Must follow the loop above, which copies the source's launcher to the same place and would
@@ -431,7 +521,7 @@
   for (const std::string& name : LanFiles) {
     if (!CopyOne(name, InstallTo)) return;
   }
-  const std::string songs = InstallTo + "\\" + std::string(DemoDir);
+  const std::string songs = SongDirOf(InstallTo);
   for (std::string_view name : DemoFiles) {
     if (!CopyOne(name, songs)) return;
   }
@@ -441,20 +531,31 @@
   InstallFrom = FieldText(InstallFromInfo);
   InstallTo = FieldText(InstallToInfo);
   MakeInstallDir();
-  // Both checks come before the view changes, so the fields and buttons are still in use and the
-  // user can correct the entry and begin again.
-  if (InstallError == Couldnt_Make_SubDir) return ShowEntryError(&SubPage1, &SubPage2);
-  if (InstallError == From_Dir_Not_Found) return ShowEntryError(&FromPage1, &FromPage2);
+  // Both entry errors come before the view changes, so the fields and buttons are still in use and
+  // the user can correct the entry and begin again. The undo also restores the current
+  // directories, so that a relative entry means the same on the next try.
+  if (InstallError != Install_OK) {
+    install_record.Undo();
+    if (InstallError == Couldnt_Make_SubDir) return ShowEntryError(&SubPage1, &SubPage2);
+    return ShowEntryError(&FromPage1, &FromPage2);
+  }
 
   ShowInstallingView();
   InitInstall();
-  if (InstallError == Install_Read_Error) return ShowFatalError(&InstReadPage1, &InstReadPage2);
-  if (InstallError == Not_Enough_Free) return ShowFatalError(&NoFreePage1, &NoFreePage2);
+  // Nothing is copied yet, so the undo only removes the directories that MakeInstallDir made.
+  if (InstallError != Install_OK) {
+    install_record.Undo();
+    if (InstallError == Not_Enough_Free) return ShowFatalError(&NoFreePage1, &NoFreePage2);
+    return ShowFatalError(&InstReadPage1, &InstReadPage2);
+  }
 
   Install();
-  // A break ends the program without a message; any other error is shown as a read error.
+  // A break ends the program without a message; any other error is shown as a read error. Both
+  // undo the attempt first, while the program is still sure to run.
   switch (InstallError) {
     case Install_OK:
+      // The copy is complete: what was added stays from here on.
+      install_record.Clear();
       MoveProgramDirectory();
       // The configuration requester takes the install requester's place.
       OpenTheConfigReq();
@@ -462,9 +563,11 @@
       install_requester = nullptr;
       break;
     case Break_Install:
+      install_record.Undo();
       EndPrg();
       break;
     default:
+      install_record.Undo();
       ShowFatalError(&InstReadPage1, &InstReadPage2);
       break;
   }
@@ -474,6 +577,8 @@
   InstallFrom.clear();
   InstallTo.clear();
   LanFiles.clear();
+  // Only the notes go; files of an attempt that was never closed stay on the disk.
+  install_record.Clear();
   // With the target field empty, the next OpenInstallReq works out the preset again. It also sets
   // MaxChars, which is reset here too.
   InstallFromInfo = gui::StringInfoType{};
